`SourceOfExtension` promises to return false when a result's blocks are not every block of K of its characters, but it accepts some results that name one block twice and leave another out. With four blocks aa, ab, ba, ba of weight 1 each, it reports a second extension of a and b, although bb has no code word. A comparison built on that answer would describe a source the code does not cover.

Such results should be refused. Results that code each block once should read back exactly as today, and `ExtendSource` should keep its results and messages.

`SourceOfExtension` has to decide whether a result's blocks are exactly the K-th extension of some source, and its contract says it returns false when they are not every block of K of those characters. The present code never establishes that directly. It counts the blocks, compares the count with `characters.size()` raised to `length`, and then checks that every character of every block is named and that each weight is the product of its characters' weights.

Those checks would amount to the promise only if the blocks were known to be distinct, and nothing in the function looks at that. A repeated block keeps the count right while another block is missing. The weights often expose the repeat, because the first-character sums become skewed, but they do not always do so.

The smallest case I can build has symbols 1 to 4 naming aa, ab, ba and ba, each with weight 1. Today `characters` holds a and b, and each has a summed weight of 2. `expected` is 4 and `blocks` is 4. The common divisor is 2, so both reduced weights are 1, every product is 1, and every `want` is 1. The function returns true with the source a 1, b 1 and sets `*k` to 2, although bb is absent.

I do not expect `ExtendSource` to produce such a result, since a source lists distinct symbols and its counter visits each combination once. The risk lies in a result that was assembled or altered some other way. The orders comparison uses the recovered source to build other extensions, so a wrong true there would yield figures for a source that the code does not represent. The function exists to make this judgement, so it should make it fully.

The simplest remedy would be a set of the strings already met. That would work, but it would add a third concern to a function that already walks symbols 1 to 255 twice, repeating the same row lookup and skip condition in both loops. The second loop then goes over each block's characters twice, once for zero weights and once for the product. I prefer to rewrite the reading around the numbering that `ExtendSource` already uses, where a block is a number in base n with the last symbol varying fastest.

With that numbering, each character gets a digit, which is its position among the recovered entries, and each block gets a place computed from its digits. Once the number of blocks is known to equal n to the power `length`, every place lies below that count. If no place is taken twice, every place is taken once. That is precisely the statement in the contract, and one vector of flags is enough to check it.

For the example, a is digit 0 and b is digit 1. The blocks land at places 0, 1, 2 and 2, so the last one finds its place taken and the function returns false. A correct result with weights 9, 3, 3, 1 for aa, ab, ba, bb fills places 0 to 3. Its first-character sums are 12 and 4, the divisor is 4, and the source comes back as a 3, b 1, just as it does now.

The walk over the table belongs in one helper that returns the named blocks with their weights in the order of their symbols. It keeps the present condition, skipping an empty name or a symbol without a row. It can hold a `std::string_view` of each name, because the result outlives the call. The comparison with `SymbolCount()` then moves right after this collection, and it still refuses a table that contains a symbol without a block.

The product check needs care. The present code multiplies in `Wide`, stops once the product passes `want`, and needs a separate pass for zeros, because a zero weight may come after that stop. Dividing the factors out of the block's weight needs only 64 bits and a single pass. A factor that does not divide the remainder proves a mismatch, and a nonzero block matches only when the remainder ends at 1.

Zero weights are legitimate, since a source may list a symbol that it never emits. I skip a zero factor in the division and remember that one occurred; the remainder must then be 0, which means the block's own weight was 0. For a 1, b 0 the blocks weigh 1, 0, 0, 0: aa ends at 1, and the other three end at 0 with a zero factor seen, so all of them pass. A zero-weight block made only of nonzero characters ends at 0 where 1 is required, so it is still refused.

The power computation can be tightened at the same time. It multiplies once per character of a block with no bound, and it relies on `Wide` to hold the outcome. If it stops as soon as the value exceeds the number of blocks, a plain `std::size_t` is enough, because there are at most 255 named blocks. A source of one character still works: the value stays at 1 however long the block is, and the single block sits at place 0.

Both functions also compute a greatest common divisor over a list of weights. Since the recovered characters now accumulate directly in `Source` entries, one small helper serves both. It returns 0 when every weight is 0, and each caller keeps its own response: `ExtendSource` falls back to 1, and `SourceOfExtension` returns false. `Wide` stays for the total in `ExtendSource`, whose limits and messages I leave alone.

The outputs must remain untouched on failure, so the recovered source is built locally and moved into `*source` only after the last check, as now. The weight form is still copied from the result, and the entries keep the order in which the characters first appear. The signature and the contract stay the same, so callers need no change; the behaviour simply comes to match what the contract says.

A test should take a second extension of two equal weights, rename bb to ba, and expect false with the source and K unchanged. Next to it I would pin the round trip for unequal weights, for a source with a zero weight, and for a source of one symbol. A block whose weight is off by one should also stay refused, since the product check is now written differently.

@@ -1,7 +1,9 @@
 #include "command/extension.h"
 
+#include <array>
 #include <cstdint>
 #include <numeric>
+#include <string_view>
 #include <vector>
 
 #include "command/block_text.h"
@@ -13,6 +15,31 @@
 __extension__ using Wide = unsigned __int128;
 // The reduction table's weights are signed 64-bit.
 constexpr Wide kMaxTotal = INT64_MAX;
+
+// The greatest common divisor of the weights; 0 when every weight is 0.
+std::uint64_t CommonDivisor(const std::vector<Source::Entry>& entries) {
+  std::uint64_t g = 0;
+  for (const Source::Entry& e : entries) g = std::gcd(g, e.weight);
+  return g;
+}
+
+// A block that a result codes, its name pointing into the result.
+struct CodedBlock {
+  std::string_view name;
+  std::uint64_t weight = 0;
+};
+
+// The blocks of a result that has them, in the order of their symbols.
+std::vector<CodedBlock> CodedBlocks(const EncodeResult& result) {
+  std::vector<CodedBlock> coded;
+  for (std::size_t s = 1; s < 256; ++s) {
+    const std::string& name = result.blocks[s];
+    const std::int16_t row = result.row_of_symbol[s];
+    if (name.empty() || row < 0) continue;
+    coded.push_back({name, static_cast<std::uint64_t>(result.Symbols()[static_cast<std::size_t>(row)].weight)});
+  }
+  return coded;
+}
 
 }  // namespace
 
@@ -47,8 +74,7 @@
   }
   // Dividing by the common divisor keeps every probability and lets longer
   // blocks fit.
-  std::uint64_t g = 0;
-  for (const Source::Entry& e : source.entries) g = std::gcd(g, e.weight);
+  std::uint64_t g = CommonDivisor(source.entries);
   if (g == 0) g = 1;
   Wide sum = 0;
   for (const Source::Entry& e : source.entries) sum += e.weight / g;
@@ -96,50 +122,53 @@
 bool SourceOfExtension(const EncodeResult& result, Source* source, int* k) {
   const int length = BlockLength(result.blocks);
   if (length == 0 || result.SymbolCount() == 0) return false;
+  const std::vector<CodedBlock> coded = CodedBlocks(result);
+  if (coded.size() != static_cast<std::size_t>(result.SymbolCount())) return false;
   // The first characters of the blocks, in the order of the blocks'
   // symbols, which is the order ExtendSource numbers them in.
-  std::uint64_t weight[256] = {};
-  bool named[256] = {};
-  std::vector<unsigned char> characters;
-  int blocks = 0;
-  for (int s = 1; s < 256; ++s) {
-    const std::string& block = result.blocks[static_cast<std::size_t>(s)];
-    const std::int16_t row = result.row_of_symbol[static_cast<std::size_t>(s)];
-    if (block.empty() || row < 0) continue;
-    ++blocks;
-    const auto first = static_cast<unsigned char>(block[0]);
-    if (!named[first]) characters.push_back(first);
-    named[first] = true;
-    weight[first] += static_cast<std::uint64_t>(result.Symbols()[static_cast<std::size_t>(row)].weight);
+  Source out;
+  out.form = result.weight_form;
+  std::array<int, 256> digit_of;  // a character's place in out.entries, or -1
+  digit_of.fill(-1);
+  for (const CodedBlock& block : coded) {
+    const auto first = static_cast<unsigned char>(block.name[0]);
+    if (digit_of[first] < 0) {
+      digit_of[first] = static_cast<int>(out.entries.size());
+      out.entries.push_back({first, 0});
+    }
+    out.entries[static_cast<std::size_t>(digit_of[first])].weight += block.weight;
   }
   // Every block of `length` of these characters, and no other.
-  Wide expected = 1;
-  for (int i = 0; i < length; ++i) expected *= characters.size();
-  if (blocks != result.SymbolCount() || expected != static_cast<Wide>(blocks)) return false;
-  std::uint64_t g = 0;
-  for (const unsigned char c : characters) g = std::gcd(g, weight[c]);
+  // Their number first; the loop below finds a repeat or another character.
+  std::size_t expected = 1;
+  for (int i = 0; i < length && expected <= coded.size(); ++i) expected *= out.entries.size();
+  if (expected != coded.size()) return false;
+  const std::uint64_t g = CommonDivisor(out.entries);
   if (g == 0) return false;
-  for (int s = 1; s < 256; ++s) {
-    const std::string& block = result.blocks[static_cast<std::size_t>(s)];
-    const std::int16_t row = result.row_of_symbol[static_cast<std::size_t>(s)];
-    if (block.empty() || row < 0) continue;
-    // Each factor is at most the total, which fits 63 bits: the product is
-    // checked against the block's weight before it can pass 128 bits.
-    const auto want = static_cast<Wide>(result.Symbols()[static_cast<std::size_t>(row)].weight);
-    Wide product = 1;
-    for (const char c : block) {
-      if (!named[static_cast<unsigned char>(c)]) return false;
-      if (weight[static_cast<unsigned char>(c)] == 0) product = 0;
+  for (Source::Entry& e : out.entries) e.weight /= g;
+  // A block's place is its number in base n, as ExtendSource counts. There
+  // are as many blocks as places, so one taken twice leaves another empty.
+  std::vector<bool> taken(coded.size(), false);
+  for (const CodedBlock& block : coded) {
+    std::size_t place = 0;
+    // The factors are divided out of the weight: a product could overflow.
+    std::uint64_t rest = block.weight;
+    bool emitted = true;
+    for (const char c : block.name) {
+      const int digit = digit_of[static_cast<unsigned char>(c)];
+      if (digit < 0) return false;
+      place = place * out.entries.size() + static_cast<std::size_t>(digit);
+      const std::uint64_t factor = out.entries[static_cast<std::size_t>(digit)].weight;
+      if (factor == 0) {
+        emitted = false;
+        continue;
+      }
+      if (rest % factor != 0) return false;
+      rest /= factor;
     }
-    for (const char c : block) {
-      if (product == 0 || product > want) break;
-      product *= weight[static_cast<unsigned char>(c)] / g;
-    }
-    if (product != want) return false;
+    if (taken[place] || rest != (emitted ? 1U : 0U)) return false;
+    taken[place] = true;
   }
-  Source out;
-  out.form = result.weight_form;
-  for (const unsigned char c : characters) out.entries.push_back({c, weight[c] / g});
   *source = std::move(out);
   *k = length;
   return true;
